The methods that read dictionary rows into the Collector address columns by bare numbers, and parsed cells state their number twice: once to read the cell and once to quote it in the error. The expected column counts are a further set of numbers in add(). Changing a row's layout therefore means correcting many unrelated literals, and a slip would compile and read or quote the wrong cell. Please state each row kind's layout in one place, and have the column counts and the read methods follow it. Accepted rows, error texts and the order of checks must stay as they are.

The layout of a dictionary row is currently knowledge spread over several functions. The kinds table in add() says that a set row has 5 columns and a property row has 7, while readSet and readProperty say through literals what each of those columns means. Nothing connects the two. To learn that column 4 of a set row holds concrete or abstract but column 4 of a property row holds the value type, I have to read both bodies and compare them.

The weakest spot is Place::expect. It receives a value that has already been parsed, plus the index of the column that the value came from, because it needs that index to quote the cell when the parse fails. So readSet calls Cells::label on place.column(2) and then passes 2 again. The compiler cannot tell whether the two numbers agree. If the second number is ever the wrong one, valid input still works, and only the error for a bad cell quotes the wrong text, which is easy to miss.

The same number also carries different meanings. addUse takes a statusColumn, which is 5 when readProperty calls it and 2 when readUse does, and inside addUse the name always comes from column 1. That last literal depends silently on property rows and use rows both keeping the name in the same position. The assumption holds today, but it is written down nowhere.

I want one list of columns per row kind, in the order in which they stand in the row. An unscoped enum with std::size_t as its underlying type fits, because its enumerators convert implicitly to the index that column() and name() take. Each enum sits in its own small namespace, so the names can repeat: SetColumns::name, PropertyColumns::name and UseColumns::name can coexist. This matches AttributeRequiredStatus, which also wraps a plain enum in a namespace.

Every list starts with kind, which takes position 0, and ends with count. Since enumerators number themselves, count is the number of columns that precede it: 3 for NamespaceColumns, 5 for SetColumns, 2 for ExtendColumns, 7 for PropertyColumns and 3 for UseColumns. These are exactly the figures in the kinds table today, so the table can refer to count. A column inserted into the middle of a list then moves both the later positions and the required total.

An enum class would be stricter, but every call to column() or name() would need a cast, and that would make the read methods harder to read than they are now. A fully declarative table, with a parser and a destination for each cell, is the other candidate. I decide against it because the rows are not uniform: a set's parent is checked as prefix:name but stored whole, and the identifier names tie the prefix, the name and the type together. Such a table would need exceptions from the start.

For the duplicated index, I replace expect with a Place::parse that takes the column once, together with the function from Cells that reads it. It fetches the text, applies the function and quotes that same text if nothing comes back. The mismatch between the parsed cell and the quoted cell can then no longer be written. The template deduces T from the function's return type, which works because label, staticTag, number, status and valueType in Cells are each a single function that takes a std::string_view and returns a std::optional.

Take a set row whose key column is "zz". At present Cells::label gets column 2, returns nothing, and expect(…, 2, …) refuses the row with "zz", in quotation marks, followed by is not 16 bytes in hexadecimal. With parse, SetColumns::key is also 2, Cells::label gets the same text, and the refusal is built from the same parts: the quoted cell, the words is not, and the expected form. The message is identical character for character.

Three columns may hold a dash for a missing value: a set's parent, a property's static tag and its schema index. Each of them compares with "-" on its own today. I give Place an isOmitted check so that this convention has one name and the conditions state what they mean. For a property row with "-" in column 6, the present comparison skips the parse and schemaIndex keeps its default of 0. Under isOmitted(PropertyColumns::schemaIndex) the parse is skipped in the same way, and the value is still 0.

The shared name position in addUse deserves more than a comment. I read the name through UseColumns::name and add a static_assert that PropertyColumns::name has the same value. Both sides are converted to std::size_t first, because comparing enumerators of two different enum types draws warnings from common compilers. If someone later moves the name in only one of the two lists, the build stops, whereas today a use would be recorded under whatever the other cell holds.

The order of checks has to survive, because a row with two faults is refused for the first one found. In readSet that order is name, key, parent and then the concrete or abstract column. In readProperty it is name, label, static tag, value type, the identifier rules, schema index and then the status through addUse. I keep these sequences, and addUse still runs before addElement, so a property row outside any set is refused before its element is added.

The comment above addUse in readProperty says that the status is in column 5. It would be true for now, but it repeats a position that the list is meant to own, so I reword it. The comment above the kinds table keeps its point that the count includes the kind. The one index that stays a literal is the 0 with which add() looks up the kind, because no particular layout applies until that lookup has succeeded.

No declaration outside the source file is affected. Place is only forward-declared in the Collector class, so its members can change freely, and addUse keeps its std::size_t parameter, to which an enumerator converts. The loader calls collector.add with a DictionaryText, and that call compiles and behaves as before.

Tests should pin down what must not move. For each of the five row kinds, a row with the exact number of columns should be accepted, and rows with one column fewer and one more should be refused. For each parsed column, a malformed cell should raise InvalidDictionary with a message that quotes that very cell, ideally in a row where all the other cells hold distinct text, so that a wrong index would show. The dash cases for parent, static tag and schema index complete the set, along with a property row whose status is malformed, since its status stands at another position than in a use row.

@@ -50,6 +50,33 @@
 /// A column may be as long as the text.
 constexpr std::size_t longestQuotation = 100;
 
+// The columns of each kind of row, from left to right. Each list ends in `count`, the number of
+// columns that such a row must have, so a column that is put into a list moves the count too. The
+// columns parent, staticTag and schemaIndex may hold "-" for a value that is left out.
+
+namespace NamespaceColumns {
+enum Column : std::size_t { kind, prefix, uri, count };
+} // namespace NamespaceColumns
+
+namespace SetColumns {
+enum Column : std::size_t { kind, name, key, parent, concrete, count };
+} // namespace SetColumns
+
+namespace ExtendColumns {
+enum Column : std::size_t { kind, name, count };
+} // namespace ExtendColumns
+
+namespace PropertyColumns {
+enum Column : std::size_t { kind, name, label, staticTag, type, status, schemaIndex, count };
+} // namespace PropertyColumns
+
+namespace UseColumns {
+enum Column : std::size_t { kind, name, status, count };
+} // namespace UseColumns
+
+static_assert(std::size_t{PropertyColumns::name} == std::size_t{UseColumns::name},
+              "addUse reads the name of property rows and use rows from the same column");
+
 // Cuts a cell down with shortened to longestQuotation characters and wraps it in quotation marks,
 // so that a long cell cannot swell a message.
 std::string quoted(std::string_view text) {
@@ -74,12 +101,20 @@
         MetaMetadata::refuse(origin(), reason);
     }
 
+    /// True for a column that holds "-" because its value is left out.
+    bool isOmitted(std::size_t index) const { return column(index) == "-"; }
+
     /// The value of a column, or an error that says what it must be.
-    template <class T> T expect(std::optional<T> value, std::size_t index, const char* form) const {
+    /// @param read  the function of Cells for the form of the column.
+    /// @param form  names that form in the error.
+    template <class T>
+    T parse(std::size_t index, std::optional<T> (*read)(std::string_view), const char* form) const {
+        const std::string_view text = column(index);
+        const std::optional<T> value = read(text);
         // refuse never returns, so the dereference below is reached only with a value; a bad cell
         // gives, for example, "zz" is not 16 bytes in hexadecimal.
         if (!value) {
-            refuse(quoted(column(index)) + " is not " + form);
+            refuse(quoted(text) + " is not " + form);
         }
         return *value;
     }
@@ -125,11 +160,11 @@
     };
     // Each count includes the kind in column 0, so a use row holds kind, name and status.
     constexpr Kind kinds[] = {
-        {"namespace", 3, &Collector::readNamespace},
-        {"set", 5, &Collector::readSet},
-        {"extend", 2, &Collector::readExtend},
-        {"property", 7, &Collector::readProperty},
-        {"use", 3, &Collector::readUse},
+        {"namespace", NamespaceColumns::count, &Collector::readNamespace},
+        {"set", SetColumns::count, &Collector::readSet},
+        {"extend", ExtendColumns::count, &Collector::readExtend},
+        {"property", PropertyColumns::count, &Collector::readProperty},
+        {"use", UseColumns::count, &Collector::readUse},
     };
     RowReader reader(text);
     Place place{reader};
@@ -151,8 +186,8 @@
 }
 
 void Collector::readNamespace(Place& place) {
-    const std::string_view prefix = place.column(1);
-    const std::string_view uri = place.column(2);
+    const std::string_view prefix = place.column(NamespaceColumns::prefix);
+    const std::string_view uri = place.column(NamespaceColumns::uri);
     if (!Cells::isName(prefix)) {
         place.refuse(quoted(prefix) + " is not a name of ASCII letters, digits and ._-");
     }
@@ -174,29 +209,30 @@
 }
 
 void Collector::readSet(Place& place) {
-    const auto [prefix, tag] = place.name(1);
+    const auto [prefix, tag] = place.name(SetColumns::name);
     SetEntry entry;
     entry.origin = place.origin();
     // name() has already refused prefixes that no namespace row of this text declared above.
     entry.space = prefixes_.at(std::string(prefix));
     entry.tagName = tag;
-    entry.key = place.expect(Cells::label(place.column(2)), 2, "16 bytes in hexadecimal");
+    entry.key = place.parse(SetColumns::key, Cells::label, "16 bytes in hexadecimal");
     // Only the first six bytes are compared; the rest of the 16-byte key is free.
     if (!std::equal(std::begin(localSetKey), std::end(localSetKey), entry.key.begin())) {
-        place.refuse(quoted(place.column(2)) +
+        place.refuse(quoted(place.column(SetColumns::key)) +
                      " is not the key of a local set with tags and lengths "
                      "of two bytes (06.0e.2b.34.02.53...)");
     }
     // "-" leaves the set without a parent. Otherwise the column is checked as prefix:name but kept
     // whole as text, because the parent may come from a later text or from the extended
     // dictionary.
-    if (place.column(3) != "-") {
-        place.name(3);
-        entry.parentName = place.column(3);
-    }
-    entry.concrete = place.column(4) == "concrete";
-    if (!entry.concrete && place.column(4) != "abstract") {
-        place.refuse(quoted(place.column(4)) + " is neither concrete nor abstract");
+    if (!place.isOmitted(SetColumns::parent)) {
+        place.name(SetColumns::parent);
+        entry.parentName = place.column(SetColumns::parent);
+    }
+    const std::string_view concrete = place.column(SetColumns::concrete);
+    entry.concrete = concrete == "concrete";
+    if (!entry.concrete && concrete != "abstract") {
+        place.refuse(quoted(concrete) + " is neither concrete nor abstract");
     }
     addSet(std::move(entry));
     place.inSet = true;
@@ -204,55 +240,57 @@
 }
 
 void Collector::readExtend(Place& place) {
-    place.name(1);
+    place.name(ExtendColumns::name);
     // The extension starts with no uses; the set it names is looked up only later, so another text
     // or the extended dictionary may define it.
-    extensions_.push_back({std::string(place.column(1)), {}, place.origin()});
+    extensions_.push_back({std::string(place.column(ExtendColumns::name)), {}, place.origin()});
     place.inSet = true;
     place.inExtension = true;
 }
 
 void Collector::readProperty(Place& place) {
-    const auto [prefix, tag] = place.name(1);
+    const auto [prefix, tag] = place.name(PropertyColumns::name);
     ElementEntry entry;
     entry.origin = place.origin();
     entry.space = prefixes_.at(std::string(prefix));
     entry.tagName = tag;
-    entry.label = place.expect(Cells::label(place.column(2)), 2, "16 bytes in hexadecimal");
-    if (place.column(3) != "-") {
-        entry.staticTag = place.expect(Cells::staticTag(place.column(3)), 3,
-                                       "a static local tag (00.01 to 7f.ff) or -");
-    }
-    const auto type = place.expect(Cells::valueType(place.column(4)), 4, "a value type");
+    entry.label = place.parse(PropertyColumns::label, Cells::label, "16 bytes in hexadecimal");
+    if (!place.isOmitted(PropertyColumns::staticTag)) {
+        entry.staticTag = place.parse(PropertyColumns::staticTag, Cells::staticTag,
+                                      "a static local tag (00.01 to 7f.ff) or -");
+    }
+    const auto type = place.parse(PropertyColumns::type, Cells::valueType, "a value type");
     entry.type = type.type;
     entry.itemType = type.itemType;
     // InstanceUID and GenerationUID must be rp210 properties of type UUID; under any other prefix
     // these names are refused, since documents hold them as attributes.
     if (std::find(std::begin(identifiers), std::end(identifiers), tag) != std::end(identifiers)) {
+        const std::string property = "property " + std::string(place.column(PropertyColumns::name));
         if (prefix != identifierPrefix) {
-            place.refuse("property " + std::string(place.column(1)) + ": the name " +
+            place.refuse(property + ": the name " +
                          std::string(tag) + " belongs to " + std::string(identifierPrefix) + ":" +
                          std::string(tag) + ", an attribute in documents");
         }
         if (type.type != Types::Identifiers::UUID) {
-            place.refuse("property " + std::string(place.column(1)) + " has the type " +
-                         std::string(place.column(4)) + ", expected UUID");
+            place.refuse(property + " has the type " +
+                         std::string(place.column(PropertyColumns::type)) + ", expected UUID");
         }
     }
     // "-" keeps schemaIndex 0, which places the property after those that have one.
-    if (place.column(6) != "-") {
-        entry.schemaIndex = place.expect(Cells::number(place.column(6)), 6, "a number or -");
-    }
-    // A property row also uses its property in the current set, with the status in column 5. This
+    if (!place.isOmitted(PropertyColumns::schemaIndex)) {
+        entry.schemaIndex =
+            place.parse(PropertyColumns::schemaIndex, Cells::number, "a number or -");
+    }
+    // A property row also uses its property in the current set, with the status that it holds. This
     // runs before addElement, so a property row outside any set is refused before its element is
     // added.
-    addUse(place, 5);
+    addUse(place, PropertyColumns::status);
     addElement(std::move(entry));
 }
 
 void Collector::readUse(Place& place) {
-    place.name(1);
-    addUse(place, 2);
+    place.name(UseColumns::name);
+    addUse(place, UseColumns::status);
 }
 
 void Collector::addUse(Place& place, std::size_t statusColumn) {
@@ -262,8 +300,8 @@
     UseEntry use;
     // Only the name is kept and element stays noEntry; the property is found by its name once
     // every text is in.
-    use.name = place.column(1);
-    use.status = place.expect(Cells::status(place.column(statusColumn)), statusColumn, "a status");
+    use.name = place.column(UseColumns::name);
+    use.status = place.parse(statusColumn, Cells::status, "a status");
     use.origin = place.origin();
     // The current set is the last one in definitions_.sets or the last extension, whichever kind
     // of row came last.
